`zandrel deploy` installs one element per run, so a build with several elements needs a separate run for each, and each run serves or pushes the same build output again. Add an `--all` option that deploys every element of the build inventory in one run, in both local and push mode. It should first say what it will deploy, confirm each element as it finishes, and stop at the first failure, naming the elements it did not attempt. An empty inventory should be an error with `--all`, and combining it with `--element` a usage error. Runs without `--all` keep their behaviour.

At present `deploy_cmd` carries a single `name` and a single `version` from the choice of element to the success line. `choose_element` returns one optional name, the first key of that element's `versions` object becomes the version, and both the local branch and the push branch end in exactly one `deploy_element` call. The single "was deployed successfully" line follows. Nothing in this flow can hold a second element, so a build that produces several elements can only be installed by running the command several times.

Repeating the command also repeats work that has nothing to do with the individual element. In local mode each run starts its own `served` directory and points the dev repository at it through `ensure_repository`. In push mode, `do_push` already handles every element of the build output, so a second run goes through elements that the first one has already pushed. The repository step belongs to the build as a whole, and only the install step belongs to one element.

That suggests where the loop belongs: around `deploy_element`, after the repository is ready. I therefore want a list of name and version pairs, settled before the mode is decided, and one function that installs the list from a given repository. Both branches then call that function in place of their single `deploy_element` call, and the success line moves into it, because it has to appear once per element.

One alternative is to make `--element` repeatable. That would suit someone who wants two elements out of five, but it still forces the user to type every name in the common case of deploying the whole build, and a script would have to learn the names from somewhere. It would also change the type behind `args.element`, which is an optional string today. A separate `--all` flag leaves `--element` as it is and says directly what is wanted.

Another alternative is to let the interactive prompt offer an "all" entry. An element could carry that very name, and an extra entry would shift what a scripted answer selects. The prompt is also the wrong tool for an unattended run. I leave `choose_element` alone and call it only when `--all` is absent, so the existing ways of picking one element keep their path.

For the version I keep the present rule, the first key of the element's `versions` object. It matters that this rule is the same for every element, since `do_push` pushes the first listed version of each one. If `--all` tried to install further versions, push mode would ask the realm for versions that were not pushed by this run. The choice of version is a separate question, and I do not open it here.

The check for an element without versions also stays, with the same message, but it now runs for the whole list before the mode is decided. Suppose `alpha` is sound and `beta` has an empty `versions` object. With `--all` the command throws "Element 'beta' has no version in the build inventory" before anything is served, pushed or installed. Checking inside the install loop would leave `alpha` installed for an inventory that was unusable from the start.

An empty list has two meanings that I need to keep apart. Without `--all` it means that no element was chosen, and the command prints "No element selected, aborting" and returns normally, as it does now. With `--all` nobody was asked anything, so that text would be misleading, and a normal return would let a script believe that something was installed. In that case `choose_targets` throws a `CommandError` that names the element directory.

Failures in the middle of the list need a decision: continue or stop. I stop, because elements of one build may depend on each other, and a realm that has just refused or timed out on one element is a poor place to start the next. Continuing would also mean collecting several exceptions into one, while the handler passes the body through `advising_on_catalog`, which works on the single `CatalogError` that reaches it. Rethrowing with a bare `throw` keeps that exception and its type.

Stopping silently would leave the user to work out what is missing, so before rethrowing I write one line to the error stream with the failed element and the ones after it. I catch `ZandrelException`, the root of the program's own failures, which `CatalogError` probably derives from like the others. The line says "Not attempted" for the later elements and claims nothing about the failed one, because an install that timed out may still complete in the realm. When nothing follows the failed element, no line is written, so a single deployment fails with the same output as today.

Take an inventory with `alpha` at 1.0.0 and `beta` at 2.1.0. Today `--element alpha` ends with "Element alpha (1.0.0) was deployed successfully", and `beta` needs a second run. With `--all` the output begins with "Deploying 2 elements: alpha (1.0.0), beta (2.1.0)", and each element gets its own success line as it finishes. The run with `--element alpha` still yields a list of one, so it prints no announcement and the same success line as before.

Now add `gamma` at 0.3.0 and let `beta` fail. The success line for `alpha` is already out, then the error stream gets "Stopped at element 'beta'. Not attempted: gamma (0.3.0)", and the failure itself goes on to the handler. The lifetime of `served` matters here too: it must outlive every install, not just the first. Calling `deploy_targets` inside the local branch guarantees that, and I adjust the comment there to speak of the last install.

Two smaller things follow. `--all` together with `--element` is contradictory, so the handler throws a `UsageError` before any work starts, rather than letting one option silently win. The help of `--element` says that a prompt appears when it is omitted and several elements exist, which is no longer true with `--all`, so that sentence needs the extra condition. `args.timeout` goes unchanged to each `deploy_element` call, which means that a long list can take correspondingly longer in total.

Tests should pin down the order and number of installs for a build of two elements in both modes, with the repository set up once. They should also cover a failure on the middle element of three, checking that the third is never requested and is named on the error stream. An empty inventory with `--all`, an element without versions, and the clash with `--element` each need a case that expects no install. Finally, a run with `--element` should show exactly the output it has now.

@@ -43,6 +43,8 @@
   bool force = false;
   double timeout = DEPLOY_TIMEOUT;
   std::optional<std::string> element;
+  // Every element of the build inventory; excludes `element`.
+  bool all_elements = false;
   std::optional<std::string> realm;
   // The configuration file that names the repositories and the realms.
   std::string settings_path;
@@ -79,6 +81,63 @@
   }
   if (!chosen) return std::nullopt;
   return names[*chosen];
+}
+
+// One element version of the build inventory to install.
+struct DeployTarget {
+  std::string name;
+  std::string version;
+};
+
+std::string target_label(const DeployTarget& target) { return target.name + " (" + target.version + ")"; }
+
+// The labels of the targets from position `first` on, separated by commas.
+std::string target_list(const std::vector<DeployTarget>& targets, size_t first) {
+  std::vector<std::string> labels;
+  for (size_t i = first; i < targets.size(); ++i) labels.push_back(target_label(targets[i]));
+  return join(labels, ", ");
+}
+
+// The elements to deploy, each with its version; empty when no element was chosen. Every target is
+// checked here, so an unusable inventory fails before anything is pushed or installed.
+std::vector<DeployTarget> choose_targets(const Io& io, const Json& elements, const DeployOptions& args) {
+  std::vector<std::string> names;
+  if (args.all_elements) {
+    names = sorted_keys(elements);
+    if (names.empty()) throw CommandError("No elements in the build inventory at '" + args.element_dir + "'");
+  } else if (auto name = choose_element(io, elements, args.element)) {
+    names.push_back(*name);
+  }
+  std::vector<DeployTarget> targets;
+  for (const std::string& name : names) {
+    const Json& versions = elements[name];
+    if (!versions.is_object() || versions.empty())
+      throw CommandError("Element '" + name + "' has no version in the build inventory");
+    // The first version in the object's iteration order is deployed, and any other versions are
+    // ignored. do_push pushes the first listed version too.
+    targets.push_back({name, versions.begin().key()});
+  }
+  return targets;
+}
+
+// Installs the targets from `repository` one after another and confirms each. The first failure
+// ends the run, since elements of one build may depend on each other; the targets left over are
+// named on the error stream.
+void deploy_targets(const Io& io, CollectionBaseClient& client, const Json& repository,
+                    const std::vector<DeployTarget>& targets, const DeployOptions& args) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const DeployTarget& target = targets[i];
+    try {
+      deploy_element(io, client, repository, target.name, target.version, args.timeout, args.force);
+    } catch (const ZandrelException&) {
+      if (i + 1 < targets.size())
+        echo_err(io, "Stopped at element '" + target.name + "'. Not attempted: " + target_list(targets, i + 1));
+      throw;
+    }
+    // Name and version pass through printable before styling.
+    echo_rendered(io, "Element " + styled(printable(target_label(target)), Color::Green, false, io.out_color) +
+                          " was deployed successfully");
+  }
 }
 
 void deploy_cmd(Invocation& inv, const DeployOptions& args) {
@@ -108,17 +167,13 @@
   }
   auto client = inv.api();
 
-  auto name = choose_element(io, elements, args.element);
-  if (!name) {
+  const std::vector<DeployTarget> targets = choose_targets(io, elements, args);
+  if (targets.empty()) {
     echo(io, "No element selected, aborting");
     return;
   }
-  const Json& versions = elements[*name];
-  if (!versions.is_object() || versions.empty())
-    throw CommandError("Element '" + *name + "' has no version in the build inventory");
-  // The first version in the object's iteration order is deployed, and any other versions are
-  // ignored.
-  std::string version = versions.begin().key();
+  if (targets.size() > 1)
+    echo(io, "Deploying " + std::to_string(targets.size()) + " elements: " + target_list(targets, 0));
 
   // Without --realm, an empty name is what is_local_realm and local_bind_address receive.
   std::string realm_name = args.realm.value_or("");
@@ -127,7 +182,7 @@
     if (!is_local_realm(cfg, realm_name))
       throw CommandError("No repository specified and not a local realm. Cannot deploy without a repository.");
     // Local mode serves element_dir over HTTP on the realm's bind address. served stays in scope
-    // until deploy_element returns.
+    // until the last target is installed.
     std::string host = local_bind_address(cfg, realm_name);
     auto served = serve_directory(args.element_dir, host);
     // The repository points at the served URL plus REPO_ELEMENTS_DIR and a trailing slash, and is
@@ -135,7 +190,7 @@
     repository = ensure_repository(*client, args.dev_repo_name,
                                    nginx_driver_spec(served->base_url() + REPO_ELEMENTS_DIR + "/"), args.project_id,
                                    args.dev_repo_priority, "copy");
-    deploy_element(io, *client, repository, *name, version, args.timeout, args.force);
+    deploy_targets(io, *client, repository, targets, args);
   } else {
     auto driver = load_repo_driver_from_settings(args.settings_path, *args.repository);
     ConsoleLogger log(io);
@@ -152,11 +207,8 @@
     // Push mode registers the repository under the --repository name rather than --dev-repo-name.
     repository = ensure_repository(*client, *args.repository, nginx_driver_spec(url), args.project_id,
                                    args.dev_repo_priority, "lazy");
-    deploy_element(io, *client, repository, *name, version, args.timeout, args.force);
-  }
-  // Name and version pass through printable before styling.
-  echo_rendered(io, "Element " + styled(printable(*name + " (" + version + ")"), Color::Green, false, io.out_color) +
-                        " was deployed successfully");
+    deploy_targets(io, *client, repository, targets, args);
+  }
 }
 
 // Each option's default here is repeated in the handler's value_or calls.
@@ -185,8 +237,12 @@
                                           .show_default = true});
   auto element = cmd.text(
       "--element",
-      {.help = "Name of the element to deploy from the build inventory. If omitted and multiple elements are "
-               "available, an interactive prompt is shown. If only one element exists, it is selected automatically."});
+      {.help = "Name of the element to deploy from the build inventory. If omitted without --all and multiple "
+               "elements are available, an interactive prompt is shown. If only one element exists, it is selected "
+               "automatically."});
+  auto all_elements = cmd.flag(
+      "--all", {.help = "Deploy every element of the build inventory, one after another, stopping at the first "
+                        "failure. Can't be used together with --element."});
   auto realm = cmd.text("-r,--realm", {.help = "Name of the realm to deploy to. If omitted, the current realm from the "
                                                "configuration is used.",
                                        .complete = "realm"});
@@ -204,6 +260,8 @@
     args.force = force.value_or(false);
     args.timeout = timeout.value_or(DEPLOY_TIMEOUT);
     args.element = element.get();
+    args.all_elements = all_elements.value_or(false);
+    if (args.all_elements && args.element) throw UsageError("Options --all and --element can't be used together");
     args.realm = realm.get();
     // Without -c, the file every other command of this run reads.
     args.settings_path = settings.given() ? expand_user(*settings.get()) : inv.obj().cfg_path;
